The export tests start from a file name that is already known and mostly stop once the first outcome has been checked. Nothing checks how an export gets its name from the name field or the selected row, that two block names sharing one target still bring up the overwrite question, that a refused null buffer leaves an existing file alone, that exports succeed again after failed attempts, or that a missing target folder is reported and not created. Please cover these cases, so that a regression cannot silently misname an export or cost a user an existing file.

The fixture's `exportPath` helper passes a given file name and extension to `exportFilePath` and returns the resulting path. The name is therefore always an argument chosen by the test. In the program, `TabServices::exportName` supplies that name: the name field's text, or else the selected row's, or an empty string when neither has one. An error in that choice would give a perfectly valid path to the wrong file, and a check that starts from a literal name cannot notice it.

The order of preference is what needs pinning down. Choosing a row copies its name into the name field, so after an ordinary choice the field and the row agree, and either rule gives the same answer. A useful test has to make the two disagree. `WidgetList::setSelectedIndex` does that, because it moves the selection without raising an event and so leaves the name field alone.

To have rows at all, the test needs blocks in the archive. I add an `addImage` helper that writes a `ZK7_IMAGE` block through `blockAdd`, the same call the protocol tab's own save step makes. Going through `onSave` instead would bring the save notices and the list bookkeeping into a test about exports. Reopening an archive from block specifications would also work, but it would discard the archive that `SetUp` has just opened.

With the blocks "sky" and "tiles/tree" listed, the expected values are easy to follow. After `onNew`, the field is empty and no row is selected, so both the name and the path are empty. After choosing "sky", the name is "sky", and it stays "sky" when the selection moves to "tiles/tree" and when the selection is cleared. After another `onNew`, selecting the "tiles/tree" row alone gives "tiles/tree", which becomes `tiles_tree.png` in the archive's folder.

If `exportName` preferred the row over the field, the step with the field at "sky" and the row at "tiles/tree" would return "tiles/tree" and fail. The present lines offer no such comparison. I avoid assuming a sort order: the test asserts that the list has two rows, reads the index of "sky", and takes the other row as 3 minus that index, since rows are numbered from 1. It then confirms the selected text before relying on it.

The overwrite test ends by comparing the boxes, each of which names just the file. It does not connect the question with the way names are flattened. Flattening is lossy: "tiles/tree" and "tiles\tree" are two different block names, yet with the extension "png" both become `tiles_tree.png`. The overwrite question is then the only thing that stands between the second export and the first one's file.

I give that its own test. The first name gets its path, `checkOverwrite` returns 0, and the three bytes "one" are written. The second name must give the same path, and with a NO answer `checkOverwrite` must return -1. Exactly one box must appear in total, naming `tiles_tree.png`, which also proves that the first call showed none. The file must still hold "one" afterwards. Making the two names produce different paths would be a change of behaviour in the program, and that is not what I am after here.

The null buffer case calls `writeExportFile` on `bad.txt` with a null pointer and length 4, expects `RC_ERR_INVALID`, and relies on the listing to show that no file appears. That covers a fresh target only. If the argument check ran after the old file had been removed or emptied, the present lines would still pass. Making the same refused call on `path` and then reading it back closes that gap: the content must still be "new". The comment above the call mentions only that no file is created, so I extend it to cover the existing file as well.

The failure test finishes with a fresh file whose first write to the ".part" sibling fails, and it checks that the listing is unchanged. What a user does next is try again. An implementation could clean up the folder and still fail the next attempt, for instance by keeping some state about the temporary name. So I clear the faults with `FileFaults::reset` and repeat both exports. They must return 0, `path` must read "new text", `fresh` must read "text", and the listing must gain `fresh.txt` and nothing else.

I place the retry at the end of that test and not in a separate one, because its value lies in following the failures within the same folder. A separate test would have to repeat the failing setup only to reach the same state.

The last gap is the result code for a target that cannot be created. The declaration of `writeExportFile` documents `RC_ERR_NOT_FOUND` for that case, distinct from `RC_ERR_IO`. For `gone/notes.txt`, where `gone` does not exist, the call must return `RC_ERR_NOT_FOUND`, and the folder must still list just `tab.qel`. The listing is recursive and includes folders, so a helpfully created `gone` would show up in it.

I considered producing the creation failure with `FileFaults::failOpen` on the ".part" path. The writer has to cope with a user file that already has that name, so it probably tries another temporary name in some situations, and an injected failure might simply send it there. A missing folder defeats any temporary name beside the target, so the expectation follows from the documented contract and not from a guess about the retry strategy.

No program code needs to change for any of this, and the existing checks all stay. The opening comment says that the tests cover how exports are placed and written, so it should now also mention naming and the rule for where the name comes from. `exportName` in the fixture converts through `c_str()`, just as `exportPath` does, so the new checks compare plain standard strings.

@@ -1,5 +1,6 @@
 /*
- * Tests how exports are placed and written. Export names become paths inside the open archive's
+ * Tests how exports are named, placed and written. The name comes from the name field or, when that
+ * is empty, from the selected row. Export names become paths inside the open archive's
  * folder, with separators and a leading dot flattened to underscores. A question box appears only
  * when the target already exists, and only a YES answer lets the export go ahead. writeExportFile
  * replaces the target by way of a ".part" sibling, so a failed write or rename leaves the old file
@@ -38,8 +39,51 @@
         return tab->tabServices().exportFilePath(fileName, extension).c_str();
     }
 
+    std::string exportName() const { return tab->tabServices().exportName().c_str(); }
+
+    // Adds an image block to the open archive; the tab lists it after its next parseQEL.
+    void addImage(const char* blockName)
+    {
+        std::vector<uint8_t> data = bytes(blockName);
+        Zelkoran::Archive::Block block(blockName, "ZK7_IMAGE");
+        block.data = data.data();
+        block.size = data.size();
+        ASSERT_EQ(archive()->blockAdd(block), 0) << blockName;
+    }
+
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 };
+
+TEST_F(ExportProtocolTest, AnExportIsNamedAfterTheFieldOrElseTheRow)
+{
+    addImage("sky");
+    addImage("tiles/tree");
+    ASSERT_EQ(tab->parseQEL(), 0);
+    ASSERT_EQ(list->getItemCount(), 2);
+
+    // An empty field and no selected row: no name, and so no path.
+    ASSERT_EQ(tab->onNew(), 0);
+    EXPECT_TRUE(exportName().empty());
+    EXPECT_TRUE(exportPath(exportName().c_str(), "png").empty());
+
+    // A chosen row puts its name into the field.
+    choose("sky");
+    EXPECT_EQ(exportName(), "sky");
+    // The field wins over another selected row, and needs no row at all.
+    // setSelectedIndex raises no event, so the field keeps its text.
+    const int treeRow = 3 - list->getSelectedIndex(); // the other one of rows 1 and 2
+    list->setSelectedIndex(treeRow);
+    ASSERT_STREQ(list->getSelectedText(), "tiles/tree");
+    EXPECT_EQ(exportName(), "sky");
+    list->setSelectedIndex(0);
+    EXPECT_EQ(exportName(), "sky");
+
+    // With the field empty, the selected row names the export.
+    ASSERT_EQ(tab->onNew(), 0);
+    list->setSelectedIndex(treeRow);
+    EXPECT_EQ(exportName(), "tiles/tree");
+    EXPECT_EQ(exportPath(exportName().c_str(), "png"), folder.path("tiles_tree.png"));
+}
 
 TEST_F(ExportProtocolTest, ExportsGoIntoTheArchiveFolder)
 {
@@ -79,6 +123,22 @@
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{sky, readme, readme, readme}));
 }
 
+TEST_F(ExportProtocolTest, NamesFlattenedAlikeMeetTheQuestion)
+{
+    const std::string first = exportPath("tiles/tree", "png");
+    ASSERT_EQ(tab->tabServices().checkOverwrite(first.c_str()), 0);
+    ASSERT_EQ(writeExportFile(first.c_str(), "one", 3), 0);
+
+    // Another block name, but the same file: the question protects the first export.
+    const std::string second = exportPath("tiles\\tree", "png");
+    EXPECT_EQ(second, first);
+    TS::pushAnswer(MBB_NO);
+    EXPECT_EQ(tab->tabServices().checkOverwrite(second.c_str()), -1);
+    const Box tree{"Export file", std::string("The file \"tiles_tree.png") + kQuestionEnd, MBB_YESNO, MBT_QUESTION};
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{tree}));
+    EXPECT_EQ(TestFolder::read(first), bytes("one"));
+}
+
 TEST_F(ExportProtocolTest, AWrittenExportReplacesTheOldFileWhole)
 {
     const std::string path = folder.path("notes.txt");
@@ -90,9 +150,11 @@
 
     EXPECT_EQ(writeExportFile(folder.path("empty.txt").c_str(), nullptr, 0), 0);
     EXPECT_TRUE(TestFolder::read(folder.path("empty.txt")).empty());
-    // A null buffer is accepted only with length 0; with a non-zero length the call is refused and
-    // creates no file, as the listing below confirms.
+    // A null buffer is accepted only with length 0; with a non-zero length the call is refused. It
+    // creates no file, as the listing below confirms, and leaves an existing one as it was.
     EXPECT_EQ(writeExportFile(folder.path("bad.txt").c_str(), nullptr, 4), RC_ERR_INVALID);
+    EXPECT_EQ(writeExportFile(path.c_str(), nullptr, 4), RC_ERR_INVALID);
+    EXPECT_EQ(TestFolder::read(path), bytes("new"));
     EXPECT_EQ(folder.list(), (std::set<std::string>{"empty.txt", "notes.txt", "tab.qel"}));
 }
 
@@ -121,6 +183,14 @@
     FileFaults::failWrite(fresh + ".part", 1);
     EXPECT_EQ(writeExportFile(fresh.c_str(), "text", 4), RC_ERR_IO);
     EXPECT_EQ(folder.list(), (std::set<std::string>{"notes.txt", "tab.qel"}));
+
+    // The failed attempts leave nothing in the way: without the faults both exports go through.
+    FileFaults::reset();
+    EXPECT_EQ(writeExportFile(path.c_str(), "new text", 8), 0);
+    EXPECT_EQ(writeExportFile(fresh.c_str(), "text", 4), 0);
+    EXPECT_EQ(TestFolder::read(path), bytes("new text"));
+    EXPECT_EQ(TestFolder::read(fresh), bytes("text"));
+    EXPECT_EQ(folder.list(), (std::set<std::string>{"fresh.txt", "notes.txt", "tab.qel"}));
 }
 
 TEST_F(ExportProtocolTest, AFileNamedLikeThePartIsNotTouched)
@@ -134,4 +204,12 @@
     EXPECT_EQ(folder.list(), (std::set<std::string>{"notes.txt", "notes.txt.part", "tab.qel"}));
 }
 
+TEST_F(ExportProtocolTest, AnExportIntoAMissingFolderIsRefused)
+{
+    // The file cannot be created there, and the folder is not made for it.
+    const std::string path = folder.path("gone/notes.txt");
+    EXPECT_EQ(writeExportFile(path.c_str(), "new", 3), RC_ERR_NOT_FOUND);
+    EXPECT_EQ(folder.list(), (std::set<std::string>{"tab.qel"}));
+}
+
 } // namespace
